The help tests depend on the shell that starts them. The program breaks its help to COLUMNS, but `DescribesItself` and `ListsEachVerbInOneLine` read that help with whatever COLUMNS the caller exports. A narrow width can split a sentence that they search for, or turn one verb into several lines, so they may fail, or count wrongly, although the program is correct. Both tests should give the same verdict whether or not the caller exports a width, and COLUMNS should be as the caller left it once they end. Add a case that covers this.

The program's help has a width that comes from outside. `BreaksItsHelpToTheColumnsThatThereAre` relies on this: it puts COLUMNS into the child's environment and expects the help of `generate` to wrap accordingly. So COLUMNS is an input of every run that prints help, and a test that reads help without controlling COLUMNS has an input that it does not state.

`DescribesItself` is such a test. It calls `RunAppcastProgram` with `--help` alone, and the environment parameter of that function defaults to `QProcessEnvironment::systemEnvironment()`. The child therefore receives the COLUMNS of whoever started the tests. The test then looks for the exit status legend as one unbroken string. Most shells keep COLUMNS to themselves, so this usually goes unnoticed, but a wrapper script or a terminal tool that exports the variable is enough to change the input.

The legend "Exit status: 0 no problem, 1 problems found, 2 bad arguments" is 60 characters long. If the caller exports COLUMNS as 40, the program probably breaks the legend over two lines, `find` returns `std::string::npos`, and the test fails although the help is right. If COLUMNS is not exported, the same program passes. With the new lines the variable is absent when the child starts, so both callers get the run that today only the second one gets.

`ListsEachVerbInOneLine` has the same dependency, with a quieter effect. It counts the lines after the "Verbs:" heading and wants each to fit in 120 characters. Suppose a verb's line is 100 characters long and the inherited width is 60. The line then takes at least two lines, the verb is counted more than once, and no piece comes near 120. The count no longer means verbs, so the check for more than 15 could pass on a list that is too short. The search for "A feed that was changed since" in the help of `sign-feed` can also fail if the break falls inside the phrase.

This second test uses `RunTool`, which runs the verb inside the test process. Passing a `QProcessEnvironment`, as the wrapping test does, would not help there, because `RunTool` has no such parameter. I could switch the test to the built program, but then it would exercise something different only to gain control of one variable. Changing COLUMNS in the test process itself covers both paths. The in-process help probably reads the variable at the time of the run, and the child inherits it because the default argument is evaluated at each call.

Changing the process's own environment is only acceptable if it is undone, since all tests of the binary share it. I therefore want a small scope object, `ScopedColumns`, which remembers COLUMNS when it is constructed, sets or removes it, and restores it in its destructor. A plain `qunsetenv` at the top of each test would be shorter, but it would leave the variable missing for everything that runs later. The destructor also runs when a fatal assertion returns from the test early, which a restoring call at the end of the body would miss.

Remembering the old value needs some care. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing, so restoring from that value alone could create a COLUMNS that the caller never had. The object asks `qEnvironmentVariableIsSet` first and keeps a `std::optional<QByteArray>`, where no value means that the variable was absent. Copying is deleted, because two objects that restore the same state would interfere with each other.

I choose to remove the variable rather than pin it to a large number. An absent COLUMNS is what these tests get in an ordinary run, so their expectations should hold exactly as they do there. A very wide setting would ask for a layout that the tests have not relied on, and a line of the verb list might then exceed the 120 characters for a reason unrelated to this problem. The expectations in both tests stay as they are.

The new case should not depend on how the caller's shell is set up, so it simulates the caller itself. It first removes COLUMNS, then sets it to 40 in an inner scope, and inside that uses the same guard as the help tests. There COLUMNS must be absent and the built program must print the legend in one piece. After the innermost scope the value must be "40" again, and after the next one the variable must be absent again. That pins both kinds of restoration, to a value and to nothing.

I do not assert that the legend really is broken at 40 columns. The program may have a smallest width that it respects, and that is not this test's concern. The wrapping test keeps its own environment of 80 columns, because it sets its input explicitly and never had this problem. Nothing here needs locking either, since these runs belong to the test's main thread and the guard lives and dies on it.

@@ -8,13 +8,56 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <sstream>
 
 namespace Pelnar::Testing
 {
 namespace
 {
+
+/// Sets or removes COLUMNS in this process, and restores it at the end of the scope. Programs that are started
+/// meanwhile inherit the change. The help is broken to COLUMNS, so a test that looks for a whole line of it must not
+/// depend on the width that its caller exports.
+class ScopedColumns
+{
+public:
+    /// Without \a columns, the variable is removed.
+    explicit ScopedColumns(std::optional<QByteArray> const& columns = std::nullopt) : before(Current())
+    {
+        Set(columns);
+    }
+    ~ScopedColumns() { Set(before); }
+    ScopedColumns(ScopedColumns const&) = delete;
+    ScopedColumns& operator=(ScopedColumns const&) = delete;
+
+private:
+    static std::optional<QByteArray> Current()
+    {
+        // qgetenv() alone does not tell an empty variable from a missing one.
+        if (!qEnvironmentVariableIsSet("COLUMNS"))
+        {
+            return std::nullopt;
+        }
+        return qgetenv("COLUMNS");
+    }
+
+    static void Set(std::optional<QByteArray> const& columns)
+    {
+        if (columns)
+        {
+            qputenv("COLUMNS", *columns);
+        }
+        else
+        {
+            qunsetenv("COLUMNS");
+        }
+    }
+
+    std::optional<QByteArray> before;
+};
 
 /// Calls \a use with each option of \a app and its verbs that takes a value, and with the verbs before it.
 void ForEachValue(CLI::App& app, QStringList const& verbs,
@@ -48,6 +91,8 @@
 // nothing to standard error.
 TEST(AppcastProgram, DescribesItself)
 {
+    // A narrow width of the caller could break the legend in two.
+    ScopedColumns const noColumns;
     ToolRun const run = RunAppcastProgram({QStringLiteral("--help")});
     EXPECT_EQ(run.status, 0);
     // The legend names the three statuses that the other tests rely on: 0 when all is well, 1 for
@@ -123,9 +168,11 @@
 }
 
 // Counts the lines after the "Verbs:" heading of the top-level help. Each line must fit in 120
-// characters and contain no ". ", which means one sentence per verb.
+// characters and contain no ". ", which means one sentence per verb. A width of the caller could
+// break one verb into several lines, so none is inherited.
 TEST(AppcastProgram, ListsEachVerbInOneLine)
 {
+    ScopedColumns const noColumns;
     std::istringstream help(RunTool({QStringLiteral("--help")}).out);
     std::size_t verbs = 0;
     bool isInList = false;
@@ -144,7 +191,8 @@
     // More than 15 lines proves that the heading was found and that the list is not cut short.
     EXPECT_GT(verbs, 15u);
     // A verb's own help must carry more than its one-line summary; here that is checked with a
-    // phrase from the help of sign-feed.
+    // phrase from the help of sign-feed. noColumns still holds, so no width of the caller breaks
+    // the phrase.
     EXPECT_NE(
         RunTool({QStringLiteral("sign-feed"), QStringLiteral("--help")}).out.find("A feed that was changed since"),
         std::string::npos);
@@ -200,6 +248,26 @@
     // sure a version number follows.
     EXPECT_EQ(run.out.find("pelnar-appcast "), 0u) << run.out;
     EXPECT_NE(run.out.find_first_of("0123456789"), std::string::npos) << run.out;
+}
+
+// Plays a caller that exports a narrow COLUMNS. The tests of the help must not see it, and the
+// caller must find it unchanged afterwards.
+TEST(AppcastProgram, HelpIsReadWithoutTheColumnsOfTheCaller)
+{
+    ScopedColumns const noColumns;
+    {
+        ScopedColumns const ofCaller(QByteArrayLiteral("40"));
+        {
+            ScopedColumns const ofTest;
+            EXPECT_FALSE(qEnvironmentVariableIsSet("COLUMNS"));
+            ToolRun const run = RunAppcastProgram({QStringLiteral("--help")});
+            EXPECT_NE(run.out.find("Exit status: 0 no problem, 1 problems found, 2 bad arguments"), std::string::npos)
+                << run.out;
+        }
+        EXPECT_EQ(qgetenv("COLUMNS").toStdString(), "40");
+    }
+    // A variable that was missing is missing again, not empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet("COLUMNS"));
 }
 
 TEST(AppcastProgram, BreaksItsHelpToTheColumnsThatThereAre)
